When a picture cannot be loaded, the caller gets a null pointer and no reason. A gate's error page sent in place of a captcha, a JPEG with too many scans, a picture with too many pixels and a damaged file all look the same, so nobody can tell from a failed load what to look at. Please have each refused picture leave one warning in the program's log. It should give the reason and the relevant size, count or library error text, but none of the picture's own bytes. Which pictures load must not change, and loading must still never throw.

Both loaders signal failure with a null `QImage` pointer and discard everything they know about the cause. In `LoadGraphicFromStream` the causes are quite different: no reader for the first four bytes, a `prepare` function that says no, more bytes than `INT_MAX`, more pixels than `kMaxPicturePixels`, a null image from `image.read()`, and any exception. Each of them ends in the same `return nullptr`. The information exists at the point of failure and is lost one line later.

This matters because the data comes from outside the program, from gate servers and message files. If a gate answers a captcha request with an HTML page, the remedy is to look at the gate. If a photo exceeds the pixel limit, the remedy is to shrink it. If the reader cannot decode the body, the file is probably damaged. `QImageReader` even keeps an error text for the last case, and the present code never asks for it.

The callers test the returned pointer, so a result type carrying a reason would alter the interface and every caller with it. I want the signatures and the null result to stay as they are. QtCore already has a logging facility with named categories, and this code already depends on Qt, so a warning in a category of its own fits. A category also lets someone silence these lines without touching other output, which is useful for a fuzz target that feeds in mostly rubbish.

The main constraint is that the loaders promise never to throw, and I also want to report from inside their `catch` blocks. A logging helper that allocates could throw there and escape. I therefore make `LogRefusal` `noexcept`, put a `try` around its single statement, and pass it plain `const char*` arguments, so that the call in a handler constructs nothing. I use the printf form of `qCWarning` rather than the streaming form, because streaming writes its output in a destructor, where an exception would terminate the program instead of reaching my `catch`. If the line cannot be written, it is lost and the caller still gets null.

The scan limit needs a little more work. `PrepareJpeg` compares `JpegScans(data)` with `kMaxJpegScans` and returns only the outcome, so the loader cannot know the count. I could add an output parameter for the reason to every `prepare` function, but only this one has a refusal to explain. It is simpler for the function that refuses to log the cause itself, and for the comment on the `prepare` member to state that rule. The loader then returns null after a refusal without a second line.

The same rule avoids duplicates in `LoadBitmapFromStream`. When `LoadGraphicFromStream` returns null, the reason is already in the log, so that early return stays silent. The bitmap function reports only its own failures: a white bitmap that cannot be allocated, which logs the dimensions, and an exception while the picture is being drawn. Both functions gain a handler for `std::exception` ahead of the existing `catch (...)`, so that `what()` reaches the log where there is one.

Take the 31 bytes `<html><body>error</body></html>`. At present `ReaderFor` finds nothing and the result is null, with no trace. With the new code the result is still null, and the log has "Picture refused: not a JPEG, GIF, PNG or BMP: 31 bytes". An empty input gives the same text with "0 bytes", which separates an empty reply from a wrong one. A JPEG with 33 scans is refused today without a word, since the limit is 32. It will log "Picture refused: too many scans in a JPEG: 33, at most 32", while one with exactly 32 still passes this check and logs nothing here.

For a header claiming 100000 by 100000 pixels, the product exceeds the limit of 33554432, and the line reads "too many pixels: 100000x100000, at most 33554432" after the common prefix. I keep the comparison itself exactly as it is. An invalid size from the reader still goes on to `read()`, and if that fails, the reader's own error text explains it.

The log must not become a copy of what people send or receive, so the details are limited to sizes, counts, and error texts from Qt or the exception. One point still has to be checked: the MMS form may pass attachments that are not pictures at all, and each of those would then produce a warning that is correct but not interesting. If that turns out to be noisy, the level for that one reason can be lowered.

A test should install a Qt message handler, feed in one input per reason, and check that the result is null and that exactly one message with the "Picture refused" prefix arrives. It should include a refusal through `LoadBitmapFromStream`, because that is where a duplicate would appear. It should also load a good GIF and a JPEG at the scan limit and check that no such message arrives. The exact wording of Qt's error text should not be pinned, since it belongs to the library.

@@ -8,17 +8,39 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "corelimits.h"
 #include "mime.h"
 
 namespace {
+
+// ---- Log ----
+
+Q_LOGGING_CATEGORY(PictureLog, "core.picture")
+
+// Says in the log why a picture was refused, for the caller gets a null
+// pointer and nothing more. The detail is a size, a count or a library's
+// error text, never the picture's bytes. Never throws, so an exception
+// handler may call it: a line that cannot be written is lost.
+void LogRefusal(const char* reason, const char* detail) noexcept {
+  try {
+    qCWarning(PictureLog, "Picture refused: %s: %s", reason, detail);
+  } catch (...) {
+  }
+}
+
+// Width and height as the log gives them: "640x480".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // ---- PNG ----
 
@@ -117,15 +139,22 @@
 }
 
 // Refuses a JPEG with more scans than kMaxJpegScans.
-bool PrepareJpeg(std::string_view& data, std::string& /*storage*/) { return JpegScans(data) <= kMaxJpegScans; }
+bool PrepareJpeg(std::string_view& data, std::string& /*storage*/) {
+  const size_t scans = JpegScans(data);
+  if (scans <= kMaxJpegScans) return true;
+  LogRefusal("too many scans in a JPEG",
+             (std::to_string(scans) + ", at most " + std::to_string(kMaxJpegScans)).c_str());
+  return false;
+}
 
 // ---- Readers ----
 
 struct ReaderFormat {
   std::string_view mime;
   const char* format;
-  // Refuses the bytes (false) or points them at a trimmed copy in storage;
-  // none for a format whose reader spends only on pixels.
+  // Refuses the bytes (false), logging why itself, or points them at a
+  // trimmed copy in storage; none for a format whose reader spends only on
+  // pixels.
   bool (*prepare)(std::string_view& data, std::string& storage);
 };
 
@@ -145,21 +174,38 @@
 std::unique_ptr<QImage> LoadGraphicFromStream(std::string_view data, std::string_view /*contentType*/) {
   try {
     const ReaderFormat* reader = ReaderFor(GetImageMimeType(data.substr(0, 4)));
-    if (!reader) return nullptr;
+    if (!reader) {
+      LogRefusal("not a JPEG, GIF, PNG or BMP", (std::to_string(data.size()) + " bytes").c_str());
+      return nullptr;
+    }
     std::string storage;
     if (reader->prepare && !reader->prepare(data, storage)) return nullptr;
-    if (data.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+    if (data.size() > static_cast<size_t>(INT_MAX)) {
+      LogRefusal("too many bytes", std::to_string(data.size()).c_str());
+      return nullptr;
+    }
     QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader image(&buffer, reader->format);
     const QSize size = image.size();  // the header only
-    if (int64_t{size.width()} * size.height() > kMaxPicturePixels) return nullptr;
+    if (int64_t{size.width()} * size.height() > kMaxPicturePixels) {
+      LogRefusal("too many pixels", (SizeText(size) + ", at most " + std::to_string(kMaxPicturePixels)).c_str());
+      return nullptr;
+    }
     auto picture = std::make_unique<QImage>(image.read());
-    if (picture->isNull()) return nullptr;
+    if (picture->isNull()) {
+      LogRefusal((std::string("cannot be decoded as ") + reader->format).c_str(),
+                 qUtf8Printable(image.errorString()));
+      return nullptr;
+    }
     return picture;
+  } catch (const std::exception& error) {
+    // A reader that fails in a way of its own still only means "no picture".
+    LogRefusal("reading it failed", error.what());
+    return nullptr;
   } catch (...) {
-    // A reader that fails in a way of its own still only means "no picture".
+    LogRefusal("reading it failed", "unknown exception");
     return nullptr;
   }
 }
@@ -169,13 +215,20 @@
     const std::unique_ptr<QImage> picture = LoadGraphicFromStream(data, contentType);
     if (!picture) return nullptr;
     auto bitmap = std::make_unique<QImage>(picture->size(), QImage::Format_RGB32);
-    if (bitmap->isNull()) return nullptr;
+    if (bitmap->isNull()) {
+      LogRefusal("no bitmap of its size can be made", SizeText(picture->size()).c_str());
+      return nullptr;
+    }
     bitmap->fill(Qt::white);
     QPainter painter(bitmap.get());
     painter.drawImage(0, 0, *picture);
     painter.end();
     return bitmap;
+  } catch (const std::exception& error) {
+    LogRefusal("making a bitmap of it failed", error.what());
+    return nullptr;
   } catch (...) {
-    return nullptr;
-  }
-}
+    LogRefusal("making a bitmap of it failed", "unknown exception");
+    return nullptr;
+  }
+}
